The bit-for-bit test of the information sums compares the pass with the plain sums only after a whole sequence of blocks has been added. A mismatch therefore does not tell which row count went wrong. We want every row count from 0 to a full block checked on its own, from cleared sums, and shown to ignore held rows past the count. A failure should name the row count.

At present, the test adds one block after another to both `sums` and `plain`, moves `first` on by `count`, and compares the two only when that loop has finished. Each comparison therefore sees the accumulated result of the whole sequence. The failure text gives the number of columns and the element, but no row count. If `add_rows` mishandled one particular count, I would learn that some block was wrong and would still have to find out which.

Partial blocks are where this matters. `InformationSums` holds `block_rows` rows, which is 8, and `add_rows` is told how many of them count. The caller is free to leave anything in the remaining held rows, so a pass that added one row too many would corrupt the fit. I want a second test that takes each count from 0 to 8 alone, starting from `clear()`. It fills the held rows past the count with 1e6 and gives them a weight and a residual of 1. These values are large enough that adding even one such row is unmistakable.

I considered moving the comparison into the existing loop over blocks. That would locate a failing step, but the sums would still carry everything added earlier, and the coverage would still depend on which counts the sequence happens to use. A separate test depends on neither. Both tests need the same element-by-element comparison, so I move it into `expect_same_sums`, which takes the column count from `plain.columns` and keeps the message texts. The existing test calls it at the same point, so its checks stay as they are. The row count reaches the failure output through `SCOPED_TRACE`.

Take one column and a count of 1. The row used is row 1, whose value is about 1.325, with a weight of about 0.174 and a residual of about 0.597. The expected information is about 0.306 and the expected score about 0.790. If the next held row were added by mistake, the information would grow by 1e12 and the score by 1e6. The present test makes no comparison for such a lone row, whereas the new one compares both sums and reports "1 rows" with any mismatch.

Two edge cases shape the details. The rows start at 1 because `residual_of(0)` is 0, so a block holding only row 0 would expect a score of 0 and prove little about it. A count of 0 must leave the cleared sums at 0 even though all 8 held rows are filled. The comparison stays bitwise, because `PlainSums` is meant to reproduce the rounding of the pass. That probably holds for every count, since the plain sums take rows in fours and then singly, whatever the count is. Only the test changes, and it needs no new include.

@@ -45,6 +45,15 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expect_same_sums(const InformationSums& sums, const PlainSums& plain) {
+  const std::size_t m = plain.columns;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_TRUE(same_bits(sums.information(i, j), plain.information[i * m + j])) << m << " columns, element " << i << "," << j;
+    EXPECT_TRUE(same_bits(sums.score(i), plain.score[i])) << m << " columns, score " << i;
+  }
+}
+
 TEST(InformationSums, BlocksOfRowsGiveThePlainSumsBitForBit) {
   // Blocks of 8 (both halves of four), 5 (four and one), 3 and 0 rows, over 1 to 10 columns:
   // lines shorter than, equal to and longer than a whole number of lanes.
@@ -75,10 +84,32 @@
       plain.add(x, first, count);
       first += count;
     }
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t j = 0; j <= i; ++j)
-        EXPECT_TRUE(same_bits(sums.information(i, j), plain.information[i * m + j])) << m << " columns, element " << i << "," << j;
-      EXPECT_TRUE(same_bits(sums.score(i), plain.score[i])) << m << " columns, score " << i;
+    expect_same_sums(sums, plain);
+  }
+}
+
+TEST(InformationSums, EachRowCountAloneIgnoresTheHeldRowsPastIt) {
+  // Rows from 1 on: residual_of(0) is 0 and would leave a lone row without a score.
+  const std::size_t first = 1;
+  for (std::size_t m = 1; m <= 10; ++m) {
+    std::vector<std::vector<double>> x(first + InformationSums::block_rows, std::vector<double>(m));
+    for (std::size_t r = 0; r < x.size(); ++r)
+      for (std::size_t c = 0; c < m; ++c) x[r][c] = value_of(r, c);
+    InformationSums sums(m);
+    for (std::size_t count = 0; count <= InformationSums::block_rows; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " rows");
+      sums.clear();
+      double weight[InformationSums::block_rows], residual[InformationSums::block_rows];
+      for (std::size_t k = 0; k < InformationSums::block_rows; ++k) {
+        // Held rows past the count are large, so that adding one could not go unseen.
+        for (std::size_t c = 0; c < m; ++c) sums.row(k)[c] = k < count ? x[first + k][c] : 1e6;
+        weight[k] = k < count ? weight_of(first + k) : 1;
+        residual[k] = k < count ? residual_of(first + k) : 1;
+      }
+      sums.add_rows(count, weight, residual);
+      PlainSums plain(m);
+      plain.add(x, first, count);
+      expect_same_sums(sums, plain);
     }
   }
 }
